When the base search of the retaining wall gives up, the user sees a message on the screen, but the observers that record the session get no verification at all. A record of that run therefore looks the same as one with nothing to check. The failed search should reach the observers as an unmet check, along with how the last attempted base stood on sliding and soil pressure. The screen should not change.

In `run`, a result with `res.base.converged` false takes a short branch: it writes `search_failure_text(in.sadm)`, pauses, selects the text screen and returns. Nothing in that branch calls `Console::verify`, directly or through a helper. An observer that collects `Verification` rows therefore receives none for the one outcome where the design certainly fails. The failure survives only as a line of screen text.

The obvious shortcut is to call the module's existing `verify(con, in, res)` here too, but it is wrong for this case. `calculate` leaves the steel at zero when the search fails, so checks of the stem's and the toe's bars would describe reinforcement that was never designed. I prefer a small helper in this file that reports only what the search really produced. `engineering::not_met` suits the first row, because it is meant for a check with no value to compare and is always marked ATENCAO. The helper goes through `engineering::verify_all`, so an arithmetic fault while the rows are computed becomes a row and does not end the module.

The two further rows use figures that `Base` keeps from the last pass: `SE` against `kStabilitySafety`, and the larger of `sigma1` and `sigma2` against `in.sadm`. I let `at_least` and `at_most` decide each mark and do not force ATENCAO. The search usually gives up over soil pressure, but the position of the resultant can probably keep it going as well. In that case both numeric rows may be fine, and marking them as failed would be false. The first row still carries the failure. Taking the larger pressure matters because the back edge may be the one that is loaded more.

Suppose a wall has `in.sadm` equal to 1 and the search ends without converging, with `SE` at 2.10, `sigma1` at 3 and `sigma2` at 0. Today the observers get zero rows before the pause. With the helper they get three: the base not found within 10000 passes, marked ATENCAO; sliding 2.10 against ">= 1.50", marked ok; and pressure 3.00 against "<= 1.00", marked ATENCAO. If `sigma2` were 4 and `sigma1` 0, the pressure row would show 4.00.

The rows go out after the message and before `con.pause()`, so an observer that writes its record at the pause already has them. `Console::verify` changes nothing on the screen, and the helper reads no key, so the message, the pause and the return to the text screen stay as they are. A test should drive a non-converging wall with an observer attached. It should pin down that exactly three rows arrive before the pause event, that the first has `ok` false, and that the screen text still holds the failure message. I also include `modules/engineering/verification.h` directly, since this file now uses its functions by name.

@@ -7,6 +7,7 @@
 #include "modules/murol/murol_checks.h"
 #include "modules/murol/murol_report.h"
 #include "modules/engineering/material.h"
+#include "modules/engineering/verification.h"
 
 namespace murol {
 
@@ -58,6 +59,26 @@
   return in;
 }
 
+// A search that gave up leaves no wall to check: the observers get a row that
+// says so, then the sliding and the larger soil pressure of its last pass,
+// each marked by its own limit.
+void verify_failed_search(console::Console& con, const Answers& in, const Base& base) {
+  engineering::verify_all(con, [&](engineering::Checks& rows) {
+    rows.push_back(engineering::not_met(
+        "base do muro (busca por passos)", "nao encontrada",
+        "ate " + std::to_string(kMaxPasses) + " passos",
+        "a busca alarga a base ate atender ao deslizamento e a pressao no solo"));
+    rows.push_back(engineering::at_least(
+        "seguranca ao deslizamento, ultima base tentada",
+        base.SE, kStabilitySafety, 2,
+        "valor do ultimo passo da busca"));
+    rows.push_back(engineering::at_most(
+        "pressao no solo, ultima base tentada (t/m2)",
+        console::max(base.sigma1, base.sigma2), in.sadm, 2,
+        "maior das pressoes nas duas bordas no ultimo passo da busca"));
+  });
+}
+
 }  // namespace
 
 void run(console::Console& con) {
@@ -72,6 +93,9 @@
   const Results res = calculate(in);
   if (!res.base.converged) {
     con.message(search_failure_text(in.sadm));
+    // There is no steel to check: only the search's own figures go to the
+    // observers.
+    verify_failed_search(con, in, res.base);
     con.pause();
     con.select_text_screen();
     return;
